Several tests of calls that must change nothing read back just a field or a size afterwards. A refused gamma table is checked by its size alone, and only over the default table. A failed status inquiry is checked by two fields, and a refused compression option is not followed by any look at the block. Damage elsewhere would pass. After such calls, please compare the complete parameter block and the held gamma table. Also cover refusals over an application's table, calls without the lock once something is held, and a repeated InitializeScanner after parameters were set.

The scanner object carries two things from one call to the next that matter for a later scan: the parameter block, read through ScParam, and the gamma table, read through GammaTable and GammaSize. The interface promises that a refused SetGammaTable keeps the table held before, and that a record failing validation leaves the previous block in force. The tests should hold the object to exactly that, but most of them sample it.

The gamma case shows the weakness best. It installs the default table, offers five wrong sizes, and after each one expects E_FAIL, SERR_INVALID_PARAMETER and a GammaSize of 768. The size says nothing about the bytes. A method that copied part of the red channel before it rejected the size would leave 768 in place and a spoiled curve behind, and these checks would pass.

Take size 131073 with the channel vector filled with 9. Under the present lines the call returns E_FAIL, the error word is right, GammaSize is 768, and the loop goes on. If the refused call had written a 9 into entry 0 of the held table, nothing here would read that entry. With the whole table compared, the 768 bytes recorded beforehand differ at entry 0 and the case fails, saying that the content changed.

The compression case has a similar hole. SetCompressionOption with option 2 and value 5 is expected to fail with SERR_INVALID_PARAMETER, and the level stands at 7 just before. No line reads the level again after the refusal. If the method stored the 5 before rejecting the option, the present lines would accept it. A comparison of the complete block would find SupportedCompressionType at 5 instead of 7.

The failed status inquiry is checked by PixelBits 24 and Xresolution 300. Those are good witnesses for the record the test passes, which is grey at 150 dpi, but the window, the line count and the byte width could already have been written. The test's point is that the block is untouched, so it should compare the block. I keep the two field checks because they tell a reader which values are meant.

One test already does it properly for half of the state: the one about values that cannot be scanned copies the block and runs memcmp after each refusal. I want that strength in the other places and extended to the gamma table. Repeating the copy and the memcmp by hand in each test would work for the block, but the table needs its address, size and content, and four or five hand-written versions of that would drift apart. So I introduce one small class, HeldState, which records both parts and compares them later.

The table needs care because GammaSize means two things. For the default table it is the total, 768, while for an application's table it is the bytes of one channel, 131072, with three channels behind one another. HeldState therefore copies 768 bytes in the first case and three times the size in the second. Copying only GammaSize bytes would leave the green and blue channels of an application's table unchecked. If no table is held, nothing is copied, and the comparison then demands that the pointer is still null.

The order of the comparison also matters. The address is tested first, then the size, and the content is read only when both agree, so a replaced table is reported as such and memory that may have been released is not read. A table freed and allocated again at the same address is still caught if its bytes differ. An equal address is a fair demand for a refused call, since the interface says that the held table stays in use.

I let the comparison return a testing::AssertionResult instead of placing EXPECT macros inside the class. A failure then carries the line of the test that asked, and the message names the part that changed. With macros inside, each failure would point at the class, and every call would need a SCOPED_TRACE to be traceable.

For the gamma refusals I put the sizes and the null-pointer calls into a lambda that runs twice, first over the default table and then over an application's table with 1, 2 and 3 in its channels. The second run is worth having because a held table of 131072 bytes per channel is what an application would lose. The vector offered in the refused calls is filled with 9, so a write into any channel would show. Every expectation of the present case stays, with the expected size passed in as 768 or 131072.

The refused scan records need only a modest change. I call InitializeScanner first, so that a gamma table is held while the records are refused, and then set the good record as before. HeldState replaces the hand-made copy, and its block comparison is the same memcmp over the same type. After the two E_POINTER calls I compare once more. The second of them passes the good record, so the check is weak for the block there, but it costs one line and still covers the table.

Two situations have no whole-state check so far, so I write a test for each. The first sets grey 16 at 150 dpi after InitializeScanner and then calls InitializeScanner again. The interface says that an initialised block is kept, and the record is chosen to differ from the defaults of 24 bits and 300 dpi, so a silent reset would be visible. I assert the 16 and the 150 before taking the snapshot, because otherwise the test could pass without the parameters ever having arrived.

The second is about the lock. MethodsNeedTheLock gives up the lock of the session as the fixture hands it over, so it starts without anything an application has set. The new test sets a table and a line-art record, gives up the lock, and only then takes the snapshot. It does so after UnlockScanner on purpose, because what unlocking itself does to the held state is a separate question that this test should not decide. Then SetScannerParameters, SetGammaTable and InitializeScanner must each fail with SERR_SCANNER_NOT_LOCKED, and the state is compared after each. The lock is taken back at the end, because TearDown unlocks the session.

What remains uncertain is small. The comparison with memcmp includes any padding of QDR_ScParam_WIA, but the present test already depends on a copied block comparing equal that way. For the refused compression types I expect the complete block to be kept, where the present lines only establish Compression 3. The method probably rejects the type before it stores anything, and if it did not, that would be a fault worth finding. I make no statement about the error word for those types, since the present test does not check it either.

@@ -21,6 +21,43 @@
 // table the object holds; both carry over from one call to the next. The second suite does the
 // same for feeder and compression choices.
 class ScanParams : public scantest::ScanSession {};
+
+// The parameter block and the gamma table as they stood at one moment. A refused call has to leave
+// both alone, and a look at one or two fields would miss damage to the others, so this compares the
+// whole block, and the table by address, size and content.
+class HeldState {
+ public:
+  explicit HeldState(const CScanner& scanner)
+      : block_(scanner.ScParam()), table_(scanner.GammaTable()), size_(scanner.GammaSize()) {
+    // GammaSize is the total for the default table of 768 bytes, but one channel of three for an
+    // application's table.
+    if (table_ != nullptr) bytes_.assign(table_, table_ + (size_ == 768 ? size_ : 3 * size_));
+  }
+
+  // A result rather than checks in here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult KeptBy(const CScanner& scanner) const {
+    if (std::memcmp(&scanner.ScParam(), &block_, sizeof block_) != 0) {
+      return ::testing::AssertionFailure() << "the parameter block changed";
+    }
+    // The content is read last: with another address the recorded table may be gone.
+    if (scanner.GammaTable() != table_) {
+      return ::testing::AssertionFailure() << "another gamma table is held";
+    }
+    if (scanner.GammaSize() != size_) {
+      return ::testing::AssertionFailure() << "the gamma size changed from " << size_ << " to " << scanner.GammaSize();
+    }
+    if (!bytes_.empty() && std::memcmp(table_, bytes_.data(), bytes_.size()) != 0) {
+      return ::testing::AssertionFailure() << "the content of the gamma table changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const QDR_ScParam_WIA block_;
+  const BYTE* const table_;
+  const DWORD size_;
+  std::vector<BYTE> bytes_;
+};
 
 TEST_F(ScanParams, CapabilitiesAreTheScannersConstants) {
   SCANNER_CAPABILITIES c;
@@ -181,19 +218,32 @@
 
 TEST_F(ScanParams, GammaTableOfAnotherSizeIsRefusedAndTheHeldOneKept) {
   ASSERT_EQ(scanner_->InitializeScanner(session_, &error_), S_OK);
+  // The value 9 occurs in no channel of the application's table below, so a stray write shows.
   std::vector<BYTE> c(131072, 9);
-  // The refused sizes include one byte to either side of 131072, the default table's own 768, and
-  // 196608, which is three channels of 65536 single bytes.
-  for (DWORD size : {0u, 768u, 131071u, 131073u, 196608u}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(scanner_->SetGammaTable(session_, size, c.data(), c.data(), c.data(), &error_), E_FAIL);
-    EXPECT_EQ(error_, static_cast<DWORD>(SERR_INVALID_PARAMETER));
-    EXPECT_EQ(scanner_->GammaSize(), 768u);
-  }
-  EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, nullptr, c.data(), c.data(), &error_), E_POINTER);
-  EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, c.data(), c.data(), nullptr, &error_), E_POINTER);
-  EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, c.data(), c.data(), c.data(), nullptr), E_POINTER);
-  EXPECT_EQ(scanner_->GammaSize(), 768u);
+  auto expectRefusals = [&](DWORD heldSize) {
+    SCOPED_TRACE(heldSize);
+    const HeldState held(*scanner_);
+    // The refused sizes include one byte to either side of 131072, the default table's own 768, and
+    // 196608, which is three channels of 65536 single bytes.
+    for (DWORD size : {0u, 768u, 131071u, 131073u, 196608u}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(scanner_->SetGammaTable(session_, size, c.data(), c.data(), c.data(), &error_), E_FAIL);
+      EXPECT_EQ(error_, static_cast<DWORD>(SERR_INVALID_PARAMETER));
+      EXPECT_EQ(scanner_->GammaSize(), heldSize);
+      EXPECT_TRUE(held.KeptBy(*scanner_));
+    }
+    EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, nullptr, c.data(), c.data(), &error_), E_POINTER);
+    EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, c.data(), c.data(), nullptr, &error_), E_POINTER);
+    EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, c.data(), c.data(), c.data(), nullptr), E_POINTER);
+    EXPECT_EQ(scanner_->GammaSize(), heldSize);
+    EXPECT_TRUE(held.KeptBy(*scanner_));
+  };
+  expectRefusals(768u);
+
+  // The same refusals over a table that an application has set.
+  std::vector<BYTE> r(131072, 1), g(131072, 2), b(131072, 3);
+  ASSERT_EQ(scanner_->SetGammaTable(session_, 131072, r.data(), g.data(), b.data(), &error_), S_OK);
+  expectRefusals(131072u);
 }
 
 TEST_F(ScanParams, ParametersBecomeTheBlock) {
@@ -270,10 +320,12 @@
 }
 
 TEST_F(ScanParams, ValuesDeviceControlCannotScanAreRefusedBeforeAnythingChanges) {
+  // Installs the default gamma table, so that a table is held while the records are refused.
+  ASSERT_EQ(scanner_->InitializeScanner(session_, &error_), S_OK);
   SCANNER_PARAMETERS good = Params(1, 8, 300, 300);
   ASSERT_EQ(scanner_->SetScannerParameters(session_, &good, &error_), S_OK);
-  // A copy, not a reference, so it keeps the good block to compare with after each refusal.
-  const QDR_ScParam_WIA before = scanner_->ScParam();
+  // Holds copies, so it keeps the good block to compare with after each refusal.
+  const HeldState held(*scanner_);
   auto pixels = [](SCANNER_PARAMETERS p) {
     p.dwScanOptions |= K_SCANOPT_PIXEL_COORDINATES;
     return p;
@@ -312,12 +364,13 @@
     sent_.clear();
     EXPECT_EQ(scanner_->SetScannerParameters(session_, &p, &error_), E_FAIL);
     EXPECT_EQ(error_, static_cast<DWORD>(SERR_INVALID_PARAMETER));
-    EXPECT_EQ(std::memcmp(&scanner_->ScParam(), &before, sizeof before), 0);
+    EXPECT_TRUE(held.KeptBy(*scanner_));
     // The values are checked before the busy poll, so a refused record causes no device traffic.
     EXPECT_TRUE(sent_.empty());
   }
   EXPECT_EQ(scanner_->SetScannerParameters(session_, nullptr, &error_), E_POINTER);
   EXPECT_EQ(scanner_->SetScannerParameters(session_, &good, nullptr), E_POINTER);
+  EXPECT_TRUE(held.KeptBy(*scanner_));
 }
 
 TEST_F(ScanParams, DitherSetsPatternAndParametersThatOutliveIt) {
@@ -351,6 +404,7 @@
 
 TEST_F(ScanParams, AFailedStatusInquiryLeavesTheBlock) {
   SCANNER_PARAMETERS p = Params(2, 8, 150, 150);
+  const HeldState held(*scanner_);
   // The busy poll's inquiry passes, the method's own fails.
   answer_ = [](const Sent&, size_t index) {
     Answer a;
@@ -363,6 +417,8 @@
   EXPECT_EQ(error_, static_cast<DWORD>(SERR_SCANNER_COMMUNICATION_FAILED));
   EXPECT_EQ(scanner_->ScParam().PixelBits, 24);  // the defaults of a new object
   EXPECT_EQ(scanner_->ScParam().Xresolution, 300);
+  // The two fields name the defaults; nothing else may have been written either.
+  EXPECT_TRUE(held.KeptBy(*scanner_));
 
   // A device error in the busy poll: E_FAIL with no code, and the block is still written.
   answer_ = [](const Sent&, size_t index) {
@@ -378,6 +434,42 @@
   // in the block.
   EXPECT_EQ(scanner_->ScParam().PixelBits, 8);
   EXPECT_EQ(scanner_->ScParam().Xresolution, 150);
+}
+
+TEST_F(ScanParams, ASecondInitializeKeepsTheParametersInForce) {
+  ASSERT_EQ(scanner_->InitializeScanner(session_, &error_), S_OK);
+  SCANNER_PARAMETERS p = Params(2, 16, 150, 150);
+  ASSERT_EQ(scanner_->SetScannerParameters(session_, &p, &error_), S_OK);
+  // Unlike the defaults of 24 bits and 300 dpi, so a block reset to them would show.
+  ASSERT_EQ(scanner_->ScParam().PixelBits, 16);
+  ASSERT_EQ(scanner_->ScParam().Xresolution, 150);
+  const HeldState held(*scanner_);
+  ASSERT_EQ(scanner_->InitializeScanner(session_, &error_), S_OK);
+  EXPECT_TRUE(held.KeptBy(*scanner_));
+}
+
+TEST_F(ScanParams, CallsWithoutTheLockKeepWhatIsHeld) {
+  ASSERT_EQ(scanner_->InitializeScanner(session_, &error_), S_OK);
+  std::vector<BYTE> own(131072, 5), other(131072, 9);
+  ASSERT_EQ(scanner_->SetGammaTable(session_, 131072, own.data(), own.data(), own.data(), &error_), S_OK);
+  SCANNER_PARAMETERS p = Params(4, 1, 300, 300);
+  ASSERT_EQ(scanner_->SetScannerParameters(session_, &p, &error_), S_OK);
+  ASSERT_EQ(scanner_->UnlockScanner(session_, &error_), S_OK);
+  // Taken after the unlock: only the refused calls are judged here.
+  const HeldState held(*scanner_);
+
+  p = Params(1, 8, 600, 600);
+  EXPECT_EQ(scanner_->SetScannerParameters(session_, &p, &error_), E_FAIL);
+  EXPECT_EQ(error_, static_cast<DWORD>(SERR_SCANNER_NOT_LOCKED));
+  EXPECT_TRUE(held.KeptBy(*scanner_));
+  EXPECT_EQ(scanner_->SetGammaTable(session_, 131072, other.data(), other.data(), other.data(), &error_), E_FAIL);
+  EXPECT_EQ(error_, static_cast<DWORD>(SERR_SCANNER_NOT_LOCKED));
+  EXPECT_TRUE(held.KeptBy(*scanner_));
+  EXPECT_EQ(scanner_->InitializeScanner(session_, &error_), E_FAIL);
+  EXPECT_EQ(error_, static_cast<DWORD>(SERR_SCANNER_NOT_LOCKED));
+  EXPECT_TRUE(held.KeptBy(*scanner_));
+  // Taken back for TearDown to release.
+  ASSERT_EQ(scanner_->LockScanner(session_, 1, 5000, &error_), S_OK);
 }
 
 TEST_F(ScanParams, MethodsNeedTheLock) {
@@ -464,11 +556,16 @@
   EXPECT_EQ(scanner_->ScParam().Compression, 3);
   EXPECT_EQ(scanner_->ScParam().SupportedCompressionType, 7);
 
+  // A refused option must not store its value as the level, nor a refused type touch the block.
+  const HeldState held(*scanner_);
   EXPECT_EQ(scanner_->SetCompressionOption(session_, 2, 5, &error_), E_FAIL);
   EXPECT_EQ(error_, static_cast<DWORD>(SERR_INVALID_PARAMETER));
+  EXPECT_TRUE(held.KeptBy(*scanner_));
   for (DWORD type : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(type);
     EXPECT_EQ(scanner_->SetCompressionType(session_, type, &error_), E_FAIL);
     EXPECT_EQ(scanner_->ScParam().Compression, 3);
+    EXPECT_TRUE(held.KeptBy(*scanner_));
   }
   EXPECT_EQ(scanner_->SetCompressionLongevity(session_, 2, &error_), S_OK);
   EXPECT_EQ(scanner_->SetCompressionLongevity(session_, 1, &error_), E_FAIL);
